Curves played back from metafiles are always drawn as the same sixteen lines, however large they come out on the target device. On a high-resolution page a wide curve therefore shows visible corners, with its lines running many pixels off the true shape. Larger curves should be drawn with more lines, so that they look smooth at the size at which they are played. Curves that are already accurate with sixteen lines must keep exactly the points they have today, and the number of points that one curve can produce must stay bounded even for extreme coordinates.

FlattenBezier uses a constant, kSteps = 16, and samples the cubic at sixteen evenly spaced values of t. The count does not depend on the control points. A curve 100 pixels wide and a curve 4000 pixels wide both become sixteen lines, and the distance between those lines and the true curve grows in proportion to the size of the curve.

The points that arrive here are already in device pixels, because the EMF player maps record coordinates through ClampCoordinate into TPoint values before it flattens them. That matters for the solution: the function can judge accuracy directly from its own arguments and needs no scale or resolution from the caller. The signature can therefore stay as it is, and the player's call does not change.

For a cubic there is a simple bound to work from. The second derivative is 6 times a blend of p0 - 2p1 + p2 and p1 - 2p2 + p3, so its length is at most 6 times the longer of those two vectors. A line across a step h of t leaves the curve by at most h * h / 8 times the largest second derivative. With n equal steps and M as the longer vector's length, the distance is at most 0.75 * M / (n * n). Solving that for n gives the count needed for a chosen tolerance.

I considered recursive subdivision, which stops splitting where the curve is flat. It would place points at different values of t, so the small curves that look fine today would get different points. It also needs a depth limit and a flatness test that copes with coinciding end points. Raising kSteps to a larger constant is simpler still, but it would multiply the points of every small curve and still be wrong for some larger size. Keeping the evenly spaced loop and computing only its count fits the existing code best.

The lower limit stays at 16, so a curve that needs fewer lines by the formula is sampled exactly as before. With a tolerance of one device pixel, sixteen lines are enough while 0.75 * M is at most 256, which means M up to about 341. Below that size both the number of points and their values stay the same, because the polynomial and the rounding are not touched. I choose one pixel rather than a finer tolerance because the points are rounded to whole pixels anyway, and a finer one would move more existing curves away from sixteen for little gain.

Take the control points (0,0), (0,4000), (4000,4000), (4000,0). At present this gives sixteen lines, and between t = 1/2 and t = 9/16 the curve passes y = 2988.3 where the middle of the line is at 2976.6, almost 12 pixels away. Under the new rule M is about 5657, the square root of 0.75 * M is about 65.1, and the curve gets 66 lines. The same kind of gap near the top of the curve falls to about 0.7 pixels.

The same shape at 100 pixels, with (0,0), (0,100), (100,100), (100,0), has M of about 141. The formula asks for 11 lines, the lower limit raises that to 16, and the first point is (1,18) both before and after. A straight curve with evenly spaced control points, such as (0,0), (3000,0), (6000,0), (9000,0), has M = 0 and also keeps its sixteen points, although it is long. That is right, since more points would not improve it.

An upper limit is needed because the coordinates come from outside data. ClampCoordinate allows values up to 1048576 in either direction, and with those the formula could ask for more than two thousand lines per curve. I cap the count at 256, which holds the one-pixel tolerance until M reaches about 87000. Past that the lines may run further off, but they are still far closer than sixteen lines would be. The vectors are computed in double, so the doubling of a far-out coordinate cannot overflow int, and the count is clamped before it is converted to int.

The last point remains p3 exactly: at i equal to the count, t is 1 and u is 0, so only the p3 term is left. I do not reserve space in out, because the player appends the segments of a curve to one vector, and an exact reserve per segment can defeat the vector's geometric growth. The comment that promises sixteen points has to change with the loop, and the description at the top should mention that the count follows the curve's size. Any code that assumes sixteen points per segment would need a look, though the player probably just passes the collected points on to a line or polygon call.

Tests should pin the boundaries. The 100-pixel curve must give 16 points starting with (1,18), and the 4000-pixel curve must give 66 points ending at (4000,0). The same shape at 100000 pixels would need 326 lines by the formula and must stop at 256. The straight, evenly spaced curve should stay at 16. A check that sampled points of the true 4000-pixel curve lie within about two pixels of the lines, which leaves room for rounding, would guard the purpose rather than just the counts.

@@ -3,7 +3,8 @@
  * attributes, plus clamps and object helpers. TPlaybackTarget saves the caller's state when
  * constructed and restores it when destroyed. In between, it counts the metafile's own SaveDC
  * nesting, so Restore can never pop below the level playback began at. The free functions turn
- * record data into bounded coordinates, brushes, font bytes and line points.
+ * record data into bounded coordinates, brushes, font bytes and line points. A curve gets more
+ * line points the larger it is in device pixels, within fixed limits.
  */
 #include "platform/graphics/PlaybackTarget.h"
 
@@ -15,6 +16,41 @@
 
 namespace qel
 {
+
+namespace
+{
+
+// Limits on the number of lines one curve is flattened into. Small curves get the lower one; the
+// upper one bounds the points a single curve can ask for, however far out its control points lie.
+constexpr int kMinCurveSegments = 16;
+constexpr int kMaxCurveSegments = 256;
+// How far the lines may run from the curve, in device pixels, before their ends are rounded to
+// whole pixels. Curves that would need more than kMaxCurveSegments lines may exceed it.
+constexpr double kCurveTolerance = 1.0;
+
+// The length of a - 2b + c: 0 when b lies midway between a and c, and larger the further b is
+// from there.
+double SecondDifference(TPoint a, TPoint b, TPoint c)
+{
+    // Computed in double, so that doubling a far-out coordinate can't overflow int.
+    double x = double(a.x) - 2.0 * b.x + c.x;
+    double y = double(a.y) - 2.0 * b.y + c.y;
+    return std::hypot(x, y);
+}
+
+// The number of lines, evenly spaced in t, that keep within kCurveTolerance of the cubic curve,
+// held to the limits above.
+int CurveSegments(TPoint p0, TPoint p1, TPoint p2, TPoint p3)
+{
+    double bend = std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3));
+    // The second derivative of the curve is at most 6 * bend long, and a line over a step h of t
+    // leaves the curve by at most h * h / 8 times that. With h = 1/n the distance is at most
+    // 0.75 * bend / (n * n), which is solved for n here.
+    double n = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+    return int(std::clamp(n, double(kMinCurveSegments), double(kMaxCurveSegments)));
+}
+
+} // namespace
 
 int ClampCoordinate(double v)
 {
@@ -156,11 +192,13 @@
 
 void FlattenBezier(TPoint p0, TPoint p1, TPoint p2, TPoint p3, std::vector<TPoint> &out)
 {
-    constexpr int kSteps = 16;
-    // Sixteen evenly spaced values of t run from 1/16 to 1, so each segment adds 16 points and the
+    // The points are in device pixels, so the size of the curve alone decides how many it needs.
+    const int steps = CurveSegments(p0, p1, p2, p3);
+    // Evenly spaced values of t run from 1/steps to 1, so the curve adds that many points (16 for
+    // a small one, 66 for an arch 4000 pixels wide with control points 4000 pixels up) and the
     // last one is p3 itself.
-    for (int i = 1; i <= kSteps; ++i) {
-        double t = double(i) / kSteps, u = 1 - t;
+    for (int i = 1; i <= steps; ++i) {
+        double t = double(i) / steps, u = 1 - t;
         double x =
             u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x;
         double y =
